The parser tests barely cover scoped faults. sim/fault.h says that any fault may be limited to one of seven commands with "@NAME", but the accepted texts use only FPOSRO and MOVE, on late and silence. Breaking another command name, or a scope on another fault kind, would go unnoticed. Please test each fault kind with each command name, scripts that mix scoped and unscoped faults or several scopes, and bad faults that carry a valid scope or follow a good fault. A wrongly refused text should also no longer hide the accepted cases after it.

The header sim/fault.h promises a simple rule: each item in a script may carry "@NAME", and NAME is one of FMMODE, FFMODE, FPOSRO, FAMODE, FBMODE, FTMPRO or MOVE. It also promises that an item without a scope applies to every reply. The tests for accepted texts touch this rule in two rows. One is "late:100@FPOSRO, short:1" and the other is "silence@MOVE". That covers two command names out of seven and two fault kinds out of eleven.

The parser probably checks the name after "@" against a fixed set, and such a set is easy to damage with a typo. If FTMPRO were misspelled there, "split:4:250@FTMPRO" would be refused and none of the present rows would notice. The same holds for a kind whose arguments are read in a special way. wrong-byte accepts a colon as its value in the row "wrong-byte::", so its argument may well take a path of its own, and no row puts a scope behind it.

The seven names and the eleven kinds are independent of each other according to the header, so the natural test is their full product, which is 77 texts. Writing 77 rows by hand would bury the table and invite copying mistakes. I prefer a short table with one spelling per kind and an array kScopes with the seven names, joined by two nested loops. Each text is the row's text, then "@", then the scope, and the expected item is the row's item with its scope field set to the same name.

I also consider trying the scopes inside the loop of ReadsEveryKind, since that table already has a row for each kind. That table, however, holds "none", the empty text, rows with several faults and rows that already have a scope, so the loop would need conditions to skip them. It also holds "wrong-byte:0x2C", which prints as "wrong-byte:0x2c", so the expected text would have to be assembled separately. A second table costs eleven rows that resemble existing ones, but the loop over it needs no conditions. Its texts are all in the normal form, so the text that goes in is also the text that must come out.

Both tests need the same checks: the text parses, the items match, the printed form matches, and parsing the printed form gives an equal script. I do not want two copies of that, so these checks move into a helper, ExpectReads, which takes the text, the expected items and the expected printed form. The conditions stay as they are, and the failure messages still quote the text being parsed, which matters more now because the reported line will be inside the helper.

The move has one visible effect. Today ASSERT_TRUE(parsed.ok) sits directly in the loop, so the first text that is wrongly refused ends ReadsEveryKind, and the rows after it are not tried. Inside a helper, ASSERT_TRUE returns only from the helper. The test still fails, but the loop goes on to the next case. With a product of names and kinds this is what I want: one broken command name then shows up as a failure for every kind, while one broken kind shows up under every name, and the pattern points to the cause.

Take "split:4:250@FTMPRO" as an example. At present the plain "split:4:250" is the nearest text in the table, and the scoped form is never passed to ParseFault. With the new test it must give one item of kind kSplit with count 4, pauseMs 250 and scope "FTMPRO". It must then print as "split:4:250@FTMPRO" again, and that text must parse into an equal script.

The product only has scripts with a single fault, so it says nothing about how scopes behave next to each other. The existing mixed row has the scoped fault first. I add "short:1,late:100@FPOSRO", where the unscoped fault comes first and must keep an empty scope. I also add "short:5@FMMODE,lower-p@FPOSRO,never-complete@MOVE", where three faults must each keep their own name. Since items are compared as whole lists, a scope that slips to a neighbour makes the comparison fail.

On the refusing side, "late:100@FOO" checks an unknown name on a script's only fault. "late:100@FPOSRO,short:1@FOO" puts the unknown name on the second fault, and the check for an empty script then requires that the good first fault does not survive. Three more rows give a bad fault a valid scope: "sillence@MOVE" must still be an unknown fault, "late@MOVE" must still report that it takes 1 argument, and "late:abc@MOVE" must still be refused for its value. A valid scope must not disguise any of these mistakes.

I leave some texts out on purpose. An empty name, as in "late:100@", and a lower-case name are probably refused, but neither the header nor the present checks say with which reason. Pinning a guess there would turn the test into a specification that nobody has decided on. The same goes for repeating one kind within a script.

The comment at the top says that both tests walk a table in one loop, which stops being true, so it has to describe the crossed table as well. kScopes repeats the list from the header, because the header gives the names only in a comment and offers no array to loop over. A scope added to the parser later therefore needs an entry in kScopes too, and a short comment above the array says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault-script parser in both directions: texts that must parse into a given list of
- * items and print back in one normal form, and texts that must be refused with a reason. Both
- * tests walk a table in one loop, so a new case is a new row. Expected items come from one helper
+ * items and print back in one normal form, and texts that must be refused with a reason. Each
+ * test walks a table, so a new case is a new row; one test also crosses its table with every
+ * scope, so there a new row is tried with each command name. Expected items come from one helper
  * and are compared as whole lists, so the order of faults in a script counts.
  */
 #include "sim/fault.h"
@@ -23,6 +24,23 @@
   item.byte = byte;
   item.scope = std::move(scope);
   return item;
+}
+
+// The command names that may follow "@", as sim/fault.h lists them. A scope added to the parser
+// needs an entry here too.
+const char* const kScopes[] = {"FMMODE", "FFMODE", "FPOSRO", "FAMODE", "FBMODE", "FTMPRO", "MOVE"};
+
+// Checks the items, the printed form and the round trip of a text that must parse. A refused text
+// ends only this call, so the caller still goes on to its next case.
+void ExpectReads(const std::string& text, const std::vector<FaultItem>& items,
+                 const std::string& formatted) {
+  const FaultParse parsed = ParseFault(text);
+  ASSERT_TRUE(parsed.ok) << "\"" << text << "\": " << parsed.error;
+  EXPECT_TRUE(parsed.script.items == items) << "items of \"" << text << "\"";
+  EXPECT_EQ(FormatFault(parsed.script), formatted) << "text of \"" << text << "\"";
+  // Compares scripts, not texts, since the printed form may differ from what was typed.
+  EXPECT_TRUE(ParseFault(FormatFault(parsed.script)).script == parsed.script)
+      << "round trip of \"" << text << "\"";
 }
 
 TEST(ParseFault, ReadsEveryKind) {
@@ -50,19 +68,20 @@
       {"garbage", {Item(FaultKind::kGarbage)}, "garbage"},
       {"hangup-after:3", {Item(FaultKind::kHangupAfter, 3)}, "hangup-after:3"},
       {"never-complete", {Item(FaultKind::kNeverComplete)}, "never-complete"},
+      {"short:1,late:100@FPOSRO",
+       {Item(FaultKind::kShort, 1), Item(FaultKind::kLate, 100, 0, 0, "FPOSRO")},
+       "short:1,late:100@FPOSRO"},
+      {"short:5@FMMODE,lower-p@FPOSRO,never-complete@MOVE",
+       {Item(FaultKind::kShort, 5, 0, 0, "FMMODE"), Item(FaultKind::kLowerP, 0, 0, 0, "FPOSRO"),
+        Item(FaultKind::kNeverComplete, 0, 0, 0, "MOVE")},
+       "short:5@FMMODE,lower-p@FPOSRO,never-complete@MOVE"},
       {"late:100@FPOSRO, short:1",
        {Item(FaultKind::kLate, 100, 0, 0, "FPOSRO"), Item(FaultKind::kShort, 1)},
        "late:100@FPOSRO,short:1"},
       {"silence@MOVE", {Item(FaultKind::kSilence, 0, 0, 0, "MOVE")}, "silence@MOVE"},
   };
   for (const Case& c : cases) {
-    const FaultParse parsed = ParseFault(c.text);
-    ASSERT_TRUE(parsed.ok) << "\"" << c.text << "\": " << parsed.error;
-    EXPECT_TRUE(parsed.script.items == c.items) << "items of \"" << c.text << "\"";
-    EXPECT_EQ(FormatFault(parsed.script), c.formatted) << "text of \"" << c.text << "\"";
-    // Compares scripts, not texts, since the printed form may differ from what was typed.
-    EXPECT_TRUE(ParseFault(FormatFault(parsed.script)).script == parsed.script)
-        << "round trip of \"" << c.text << "\"";
+    ExpectReads(c.text, c.items, c.formatted);
   }
 }
 
@@ -86,6 +105,10 @@
       {"wrong-byte:0xZZ", "wrong-byte takes"},
       {"silence:1", "takes 0 argument"},
       {"late:100@FOO", "unknown scope"},
+      {"late:100@FPOSRO,short:1@FOO", "unknown scope"},
+      {"sillence@MOVE", "unknown fault"},
+      {"late@MOVE", "takes 1 argument"},
+      {"late:abc@MOVE", "late takes"},
       {"silence,,late:5", "unknown fault"},
   };
   for (const Case& c : cases) {
@@ -99,5 +122,35 @@
   }
 }
 
+// One spelling of each kind, tried with every scope. The texts are in normal form already, so each
+// must print back unchanged.
+TEST(ParseFault, ReadsEveryKindInEveryScope) {
+  struct Case {
+    const char* text;
+    FaultItem item;
+  };
+  const Case cases[] = {
+      {"silence", Item(FaultKind::kSilence)},
+      {"wrong-byte:X", Item(FaultKind::kWrongByte, 0, 0, 'X')},
+      {"ack-at:10", Item(FaultKind::kAckAt, 10)},
+      {"short:5", Item(FaultKind::kShort, 5)},
+      {"late:200", Item(FaultKind::kLate, 200)},
+      {"lower-p", Item(FaultKind::kLowerP)},
+      {"no-digits", Item(FaultKind::kNoDigits)},
+      {"split:4:250", Item(FaultKind::kSplit, 4, 250)},
+      {"garbage", Item(FaultKind::kGarbage)},
+      {"hangup-after:3", Item(FaultKind::kHangupAfter, 3)},
+      {"never-complete", Item(FaultKind::kNeverComplete)},
+  };
+  for (const Case& c : cases) {
+    for (const char* scope : kScopes) {
+      FaultItem item = c.item;
+      item.scope = scope;
+      const std::string text = std::string(c.text) + "@" + scope;
+      ExpectReads(text, {item}, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
